When the bar code read-back or the QR extent check fails, the test output says too little about what was rendered. An unreadable row should report its dark runs and dark pixels, and a bad QR operation its position in the page, so failures can be diagnosed without a debugger.

DecodeInterleaved2of5 turns one pixel row into dark and light flags and returns whatever DecodeInterleaved2of5Row answers. For a row it cannot read, that answer is a fixed text such as "bad start/stop" or "bad length", or a '?' in place of a digit. The comparison then shows this text, but not whether the row missed the bars, was solid black or merely had blurred widths. In the QR loop, std::get throws std::bad_variant_access for any operation that is not a TRectOp. The two bounds checks also do not say which of the many rectangles is wrong.

The row flags exist only inside DecodeInterleaved2of5, so I report there. Putting the details into the returned string would mix them with the decoded value, and changing the decoder is out of place because it knows neither the row number nor the raster height. A non-fatal ADD_FAILURE fits: a text with any non-digit cannot match expected digits, so it only accompanies a comparison that fails anyway. A misread that consists of digits is already clear from the comparison itself.

Take a row that lies above the bars. Today the helper just returns "bad start/stop". With the change it returns the same text and also reports 0 dark runs and 0 dark pixels, which points at the row and not at the widths. For the QR loop, suppose operation 12 has Left 29.5 and Width 1. Today the failure gives the sum 30.5 against the limit of 30 plus the tolerance. With the change it also names operation 12, left 29.5 and width 1.

In the QR loop I use std::get_if with a fatal assertion, so a wrong kind of operation still fails the test but now names its index. SCOPED_TRACE would not help with the exception, since the trace is gone once the stack unwinds. The bounds and the tolerance stay as they are. The run count has to handle a bar that starts in column 0, where there is no previous pixel to compare.

@@ -34,7 +34,17 @@
         std::memcpy(&px, &r.Pixels[static_cast<size_t>(y) * r.Stride + static_cast<size_t>(x) * 4], 4);
         dark[static_cast<size_t>(x)] = (px & 0xFF) < 128;  // blue channel of an opaque grey
     }
-    return testing::DecodeInterleaved2of5Row(dark, 96.0 / 25.4 * zoom, narrow);
+    const std::string text = testing::DecodeInterleaved2of5Row(dark, 96.0 / 25.4 * zoom, narrow);
+    // For what it cannot read the decoder answers a complaint or a '?'; neither tells what the row
+    // looked like.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        size_t runs = 0;
+        for (size_t x = 0; x < dark.size(); ++x)
+            if (dark[x] && (x == 0 || !dark[x - 1])) ++runs;
+        ADD_FAILURE() << "row " << y << " of " << r.Height << " reads \"" << text << "\": " << runs << " dark runs, "
+                      << std::count(dark.begin(), dark.end(), true) << " dark pixels of " << r.Width;
+    }
+    return text;
 }
 
 // Expects the code to be the page's first operation; at() and get throw on an empty page or
@@ -121,11 +131,13 @@
     TPage page;
     DrawQrCode(page, 0, 0, 30, "PIX");
     ASSERT_FALSE(page.Ops.empty());
-    for (const TDrawOp& op : page.Ops) {
-        const auto& r = std::get<TRectOp>(op);
-        EXPECT_GE(r.Left, 0);
+    for (size_t i = 0; i < page.Ops.size(); ++i) {
+        const auto* r = std::get_if<TRectOp>(&page.Ops[i]);
+        ASSERT_TRUE(r != nullptr) << "operation " << i << " is not a rectangle";
+        EXPECT_GE(r->Left, 0) << "operation " << i;
         // The tolerance allows for rounding when module positions and widths are added up.
-        EXPECT_LE(r.Left + r.Width, 30 + 1e-9);
+        EXPECT_LE(r->Left + r->Width, 30 + 1e-9)
+            << "operation " << i << ", left " << r->Left << ", width " << r->Width;
     }
 }
 
